The driver list for a modem is incomplete when its tty sits on a USB serial or serial core port. The record comes from the port node, which normally has no MODALIAS, so only the port's own driver is offered. Such a modem should list the driver bound to the hardware behind the port first, then the modules matching that hardware, while keeping its present device path and instance number. A module must not appear twice because its driver name uses dashes where the module name uses underscores. If building a list throws, libkmod references must not leak.

RecordOf fills a CDeviceRecord from a single udev_device: syspath, devpath, driver, module and modalias all come from the node it is given. EnumerateDevices gives it the immediate parent of the tty or network interface, and calls that parent the hardware. This is right when the parent is a PCI function or a USB interface, and wrong when the parent is itself only a port.

Two subsystems put such a port under a tty. With a USB serial converter, the tty's parent belongs to "usb-serial" and the USB interface is one level further up. Newer kernels also insert "serial-base" devices between a UART's tty and the device that owns the UART. These nodes normally carry no MODALIAS, because nothing is loaded by alias for them.

The effect shows in DriversOf. It pushes the bound driver's module and then performs the alias lookup only if device.modalias is non-empty. For a port node the modalias is empty, so the list ends after one entry. On a "serial-base" port even that entry is poor, since the bound driver is the serial core's own and not the driver of the UART.

I want to keep the identity of the device and change only where its driver facts come from. The simplest alternative is to have EnumerateDevices climb past the port and record the hardware node. That would change devpath, and the program derives the instance number with DeviceInstanceOf(set->Current()->devpath), so a script would see a new number for the same modem. It would also merge the ports of a multi-port converter into one record, because duplicates are dropped by syspath. So syspath and devpath stay those of the parent, and RecordOf looks behind the port for the rest.

The climb needs a limit. Walking up until any ancestor has a MODALIAS is tempting, but for an unusual parent it could reach a hub or a host controller and offer drivers that have nothing to do with the device. I therefore move up only while the current node is in one of the two port subsystems, and stop at the first node that is not. For every other parent the loop does not run at all, so those records are filled from the same node as today. A tty without a parent is in subsystem "tty" and also stays as it is.

The hardware may have no driver bound or no modalias. In that case the port's own value is used, which is what the record holds today, so no record loses information. The driver and the modalias fall back independently. The module must be read from the same node as the driver, because ModuleOfDriver follows the driver/module link under a syspath, and mixing two nodes would pair a driver with another driver's module. Reading both in one helper rules that out.

Take a tty whose parent is ttyUSB0 in "usb-serial", with driver "option1", and whose USB interface has driver "option" and a modalias beginning "usb:v". Today the record has driver "option1" and modalias "", and DriversOf returns one entry. With the new lines the record has the same syspath and devpath, but driver "option" and the interface's modalias. DriversOf then starts with the interface's module and goes on to whatever the alias lookup finds. udev_device_get_parent returns a reference borrowed from the child, so the whole chain stays valid while the enumerated device is held.

Once the alias lookup runs for more devices, the duplicate check matters more. It compares names literally. A built-in driver has no module link, so its driver name stands in, and driver names may contain dashes, while libkmod reports module names with underscores. For a record with driver "foo-bar", an empty module and an alias that resolves to foo_bar, the present loop inserts two different strings into seen and lists the same module twice.

I compare on a spelling with the dashes replaced by underscores, so both names give "foo_bar" and the second is skipped. The record's own name is left alone: if libkmod has no description, the entry is still called "foo-bar". Rewriting the name itself would also remove the duplicate, but it would alter text that scripts receive for no benefit.

The libkmod code needs attention in the same places. The alias loop releases the module only after push_back, and releases the list after the loop; ReadModuleInfo frees the info list and the module at its end. In between, both build std::string values, and any of those allocations can throw. The context is already in a unique_ptr, but the exception skips the manual calls and the references are lost. BuildDriverList is called from a lambda on the Lua side, where an exception is probably translated into a script error, so the process goes on with the leak.

I give the module, the module list and the info list owners as well. The two lists share the type kmod_list but need different release functions, so one overloaded deleter, as used for udev, cannot serve them; each gets its own deleter type. Inside ReadModuleInfo the info list is declared after the module, so it is still freed first. When libkmod returns an error I take no ownership of a list, just as the present code frees nothing in that case.

With owners in place ReadModuleInfo can return early and lose a level of nesting, and its rules stay as they are. The first description replaces a name that still equals the module, the first non-empty version wins, and the first word of vermagic fills in when there is none. The fallback to the running kernel's release moves into a small function that builds one CDriverRecord, which leaves the loop in DriversOf with only the duplicate check and the append.

One visible consequence should be accepted deliberately: for a device behind a port, entry 0 is now the hardware's driver whenever one is bound, and the port's driver is no longer listed beside it. For USB converters both drivers usually live in the same module, so the entry probably reads the same. For "serial-base" the change is the point. Two ports on one converter remain two devices that each list the same drivers, and I say so in the comment by the duplicate check.

A test can call DriversOf directly with a made-up record. A driver name with a dash, no module and no modalias should give exactly one entry whose name keeps the dash and whose version is the packed kernel release, provided no such module exists. The port handling depends on real sysfs nodes, so on a machine with a USB serial modem I would check that devpath still names the port and that modalias is that of the interface. The duplicate case needs a built-in driver whose alias is known to libkmod, so it probably has to be checked on suitable hardware too.

@@ -5,6 +5,10 @@
  * that device's index, and SelectDriver copies out the entry that Driver returns. The order
  * matters: no list is built without a selected device, and no driver is selected without a built
  * list.
+ *
+ * A modem's tty often sits on a port node that only stands in front of the real hardware. The port
+ * identifies the device (its paths, and so its instance number), while the bound driver and the
+ * modalias are read from the hardware behind it.
  */
 #include "luawin/devices/DeviceSet.h"
 
@@ -39,8 +43,20 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevFree>;
 
+// The same for libkmod, whose references must also be dropped when a string or vector operation
+// throws while they are held.
 struct KmodFree {
     void operator()(kmod_ctx* c) const { kmod_unref(c); }
+    void operator()(kmod_module* m) const { kmod_module_unref(m); }
+};
+
+// Both kinds of list have the type kmod_list but are released by different calls, so each has a
+// deleter of its own.
+struct KmodModulesFree {
+    void operator()(kmod_list* l) const { kmod_module_unref_list(l); }
+};
+struct KmodInfoFree {
+    void operator()(kmod_list* l) const { kmod_module_info_free_list(l); }
 };
 
 // The libraries return null for a value that is absent, and a std::string must not be built from
@@ -65,20 +81,89 @@
     return slash ? slash + 1 : target;
 }
 
+// Whether a device is only a port in front of the hardware: the node a USB serial converter has for
+// each of its ports, or the nodes newer kernels put between a UART and its tty.
+bool IsPortNode(udev_device* d)
+{
+    const std::string subsystem = Text(udev_device_get_subsystem(d));
+    return subsystem == "usb-serial" || subsystem == "serial-base";
+}
+
+// The first device at or above d that is not a port node, borrowed from d like every parent. The
+// walk goes no further, since the next ancestors are hubs and controllers with drivers of their
+// own.
+udev_device* HardwareBehind(udev_device* d)
+{
+    while (IsPortNode(d)) {
+        udev_device* parent = udev_device_get_parent(d);
+        if (!parent)
+            break;
+        d = parent;
+    }
+    return d;
+}
+
+// Reads the driver bound to a device together with its module, so that both always come from the
+// same node; false when no driver is bound.
+bool ReadBoundDriver(udev_device* d, CDeviceRecord& r)
+{
+    r.driver = Text(udev_device_get_driver(d));
+    if (r.driver.empty())
+        return false;
+    r.module = ModuleOfDriver(Text(udev_device_get_syspath(d)));
+    return true;
+}
+
+// The udev property is preferred, with the sysfs attribute as the fallback.
+std::string ModaliasOf(udev_device* d)
+{
+    const std::string modalias = Text(udev_device_get_property_value(d, "MODALIAS"));
+    return modalias.empty() ? Text(udev_device_get_sysattr_value(d, "modalias")) : modalias;
+}
+
 CDeviceRecord RecordOf(udev_device* d)
 {
     CDeviceRecord r;
     r.syspath = Text(udev_device_get_syspath(d));
     r.devpath = Text(udev_device_get_devpath(d));
-    r.driver = Text(udev_device_get_driver(d));
-    if (!r.driver.empty())
-        r.module = ModuleOfDriver(r.syspath);
-    // The udev property is preferred, with the sysfs attribute as the fallback; if both are
-    // absent, DriversOf skips the alias lookup.
-    r.modalias = Text(udev_device_get_property_value(d, "MODALIAS"));
-    if (r.modalias.empty())
-        r.modalias = Text(udev_device_get_sysattr_value(d, "modalias"));
+    // The paths above stay those of d. What the hardware behind it lacks is taken from d itself.
+    udev_device* hardware = HardwareBehind(d);
+    if (!ReadBoundDriver(hardware, r) && hardware != d)
+        ReadBoundDriver(d, r);
+    // If neither has a modalias, DriversOf finds no modules by alias.
+    r.modalias = ModaliasOf(hardware);
+    if (r.modalias.empty() && hardware != d)
+        r.modalias = ModaliasOf(d);
     return r;
+}
+
+// The spelling modules are compared by. libkmod names modules with underscores, but the name of a
+// built-in driver, which stands in for its module, may have dashes.
+std::string ModuleKey(std::string name)
+{
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The modules whose aliases match a modalias, in the order libkmod gives them; none without a
+// context or a modalias.
+std::vector<std::string> ModulesOfAlias(kmod_ctx* ctx, const std::string& modalias)
+{
+    std::vector<std::string> names;
+    if (!ctx || modalias.empty())
+        return names;
+    kmod_list* found = nullptr;
+    if (kmod_module_new_from_lookup(ctx, modalias.c_str(), &found) < 0)
+        return names;
+    const std::unique_ptr<kmod_list, KmodModulesFree> list(found);
+    kmod_list* it;
+    kmod_list_foreach(it, list.get())
+    {
+        // This call takes a reference of its own, besides the one the list holds.
+        const std::unique_ptr<kmod_module, KmodFree> mod(kmod_module_get_module(it));
+        names.push_back(Text(kmod_module_get_name(mod.get())));
+    }
+    return names;
 }
 
 std::string KernelRelease()
@@ -90,35 +175,48 @@
 // What modinfo says of a module: its description and version text.
 void ReadModuleInfo(kmod_ctx* ctx, const std::string& module, CDriverRecord& driver, std::string& version)
 {
-    kmod_module* mod = nullptr;
-    // On this return the name and version stay as the caller set them, so the driver is still
-    // listed under its module name.
-    if (!ctx || kmod_module_new_from_name(ctx, module.c_str(), &mod) < 0)
+    // On either early return the name and version stay as the caller set them, so the driver is
+    // still listed under its module name.
+    kmod_module* found = nullptr;
+    if (!ctx || kmod_module_new_from_name(ctx, module.c_str(), &found) < 0)
         return;
-    kmod_list* info = nullptr;
-    if (kmod_module_get_info(mod, &info) >= 0) {
-        std::string vermagic;
-        kmod_list* it;
-        kmod_list_foreach(it, info)
-        {
-            const std::string key = Text(kmod_module_info_get_key(it));
-            const std::string value = Text(kmod_module_info_get_value(it));
-            // The caller starts the name off as the module's own, so this test holds until a
-            // description replaces it; later descriptions are ignored.
-            if (key == "description" && driver.name == module)
-                driver.name = value;
-            else if (key == "version" && version.empty())
-                version = value;
-            else if (key == "vermagic")
-                vermagic = value.substr(0, value.find(' '));
-        }
-        // Without a version field, the first word of vermagic serves: "6.1.0-18-amd64 SMP" gives
-        // "6.1.0-18-amd64", the kernel the module was built for.
-        if (version.empty())
-            version = vermagic;
-        kmod_module_info_free_list(info);
-    }
-    kmod_module_unref(mod);
+    const std::unique_ptr<kmod_module, KmodFree> mod(found);
+    kmod_list* entries = nullptr;
+    if (kmod_module_get_info(mod.get(), &entries) < 0)
+        return;
+    const std::unique_ptr<kmod_list, KmodInfoFree> info(entries);
+    std::string vermagic;
+    kmod_list* it;
+    kmod_list_foreach(it, info.get())
+    {
+        const std::string key = Text(kmod_module_info_get_key(it));
+        const std::string value = Text(kmod_module_info_get_value(it));
+        // The caller starts the name off as the module's own, so this test holds until a
+        // description replaces it; later descriptions are ignored.
+        if (key == "description" && driver.name == module)
+            driver.name = value;
+        else if (key == "version" && version.empty())
+            version = value;
+        else if (key == "vermagic")
+            vermagic = value.substr(0, value.find(' '));
+    }
+    // Without a version field, the first word of vermagic serves: "6.1.0-18-amd64 SMP" gives
+    // "6.1.0-18-amd64", the kernel the module was built for.
+    if (version.empty())
+        version = vermagic;
+}
+
+// The record one module is listed under; release is the running kernel's.
+CDriverRecord DriverRecordOf(kmod_ctx* ctx, const std::string& module, const std::string& release)
+{
+    CDriverRecord driver;
+    driver.name = module;
+    std::string version;
+    ReadModuleInfo(ctx, module, driver, version);
+    // A built-in driver, or one whose module file is gone, is the
+    // running kernel's own.
+    driver.version = PackDriverVersion(version.empty() ? release : version);
+    return driver;
 }
 
 } // namespace
@@ -235,7 +333,8 @@
         return false;
     }
     // Several interfaces or ports can share one parent; the first gives the record and the others
-    // are dropped by its syspath.
+    // are dropped by its syspath. Ports with a node each stay separate devices, even when the same
+    // hardware is behind them.
     std::set<std::string> seen;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
@@ -245,13 +344,13 @@
         // still listed.
         if (!d)
             continue;
-        // The parent is the hardware (borrowed from the child); a virtual
-        // interface has none and is no adapter.
-        udev_device* hardware = udev_device_get_parent(d.get());
-        if (!hardware && network)
+        // The parent (borrowed from the child) is the device to list: the hardware, or a port
+        // that RecordOf looks behind. A virtual interface has none and is no adapter.
+        udev_device* parent = udev_device_get_parent(d.get());
+        if (!parent && network)
             continue;
         // A tty without a parent stands for itself.
-        CDeviceRecord record = RecordOf(hardware ? hardware : d.get());
+        CDeviceRecord record = RecordOf(parent ? parent : d.get());
         if (seen.insert(record.syspath).second)
             out.push_back(std::move(record));
     }
@@ -267,35 +366,16 @@
     // module link.
     if (!device.driver.empty())
         modules.push_back(device.module.empty() ? device.driver : device.module);
-    if (ctx && !device.modalias.empty()) {
-        kmod_list* list = nullptr;
-        if (kmod_module_new_from_lookup(ctx.get(), device.modalias.c_str(), &list) >= 0) {
-            kmod_list* it;
-            kmod_list_foreach(it, list)
-            {
-                // This call takes a reference, so each module is released here, after its name has
-                // been copied.
-                kmod_module* mod = kmod_module_get_module(it);
-                modules.push_back(Text(kmod_module_get_name(mod)));
-                kmod_module_unref(mod);
-            }
-            kmod_module_unref_list(list);
-        }
-    }
+    for (std::string& name : ModulesOfAlias(ctx.get(), device.modalias))
+        modules.push_back(std::move(name));
     std::vector<CDriverRecord> out;
     std::set<std::string> seen;
     const std::string release = KernelRelease();
     for (const std::string& module : modules) {
-        if (module.empty() || !seen.insert(module).second)
+        // Only the comparison uses the common spelling; the record keeps the name as it was found.
+        if (module.empty() || !seen.insert(ModuleKey(module)).second)
             continue;
-        CDriverRecord driver;
-        driver.name = module;
-        std::string version;
-        ReadModuleInfo(ctx.get(), module, driver, version);
-        // A built-in driver, or one whose module file is gone, is the
-        // running kernel's own.
-        driver.version = PackDriverVersion(version.empty() ? release : version);
-        out.push_back(std::move(driver));
+        out.push_back(DriverRecordOf(ctx.get(), module, release));
     }
     return out;
 }
